trackwise-bench convert always measures the Jet fixture small.mdb, because its path is built into the benchmark. Nobody can therefore time the conversion of a real catalogue, which may be much larger or numbered differently. Please add a `--jet FILE` option that measures the given Jet catalogue instead, and keep the fixture as the default. The copies made to reach the wanted track count must stay distinct when the file's identifiers are large, and the mdb-export comparison must allow for a larger file's output. A catalogue without tracks should end with a clear message and exit status 1.

ConvertBench sets `jet` to `tests/data/jet/small.mdb` under the source directory and offers no way to change it. The only option read next to it is `--tracks`, which decides how many tracks to reach by repeating that one file. Repeating a small file says little about a catalogue that is large in itself, where a single read has to bring over many rows. What is needed is a path on the command line, with the fixture used when none is given.

Replacing the path alone is not enough, because the lines after it rely on properties of the fixture. The repeat count divides by `perFile`, the number of rows in the fourth table. The distance between copies is a literal 100000. The output of mdb-export is capped at `1 << 24` bytes. Each of these probably suits the fixture, but none has to suit a file that somebody passes in, so the option has to deal with all three.

The option itself is simple. `IntOption` in bench.h reads "--name value" and returns only an integer, and the header has no counterpart for text. I add a small `TextOption` in an anonymous namespace in this file, with the same argument order and the same fallback rule. A shared helper in bench.h would be reasonable if a second benchmark needed one, but at the moment this is its only user. A trailing `--jet` with no value returns the fallback, so that run measures the fixture.

The spacing of the copies matters most. Take a catalogue with artists 50000 and 150000, read twice. With the present `r * 100000`, the second copy's 50000 becomes 150000, which the first copy already uses. That gives two artists the same identifier, and the conversion would probably be refused as a duplicate. In the new code the largest identifier is 150000, so the spacing is 150001: the second copy's 50000 becomes 200001 and its 150000 becomes 300001. Every identifier that moves starts between 0 and the largest one, so a spacing of the largest plus one always keeps the copies apart.

I keep 100000 as the minimum spacing instead of always using the largest identifier plus one. As long as the fixture's identifiers are below 100000, which is probably the case, the default run writes exactly the numbers it writes today and its figures stay comparable. To find the largest identifier I need the same rule that decides which fields move: the column test, `IsInt()` and the check for a value of at least 0. I therefore move that rule into `IsIdentifier`, which both the search and the renumbering call. Two copies of the column test could drift apart, and the spacing would then be computed from the wrong fields. The search runs on the tables already read into `first`, before the stopwatch starts, so it adds nothing to `convert_s`.

A catalogue without tracks is valid input for the reader but not for this benchmark. With `perFile` at 0, the expression `(wanted + perFile - 1) / perFile` is an integer division by zero, which is undefined and typically kills the process. The new check comes before that line, prints that the file holds no tracks, and returns 1 like the read failure just above it. At the other end, a file with 30000 tracks and the default 20000 wanted gives (20000 + 29999) / 30000, so the copying loop reads it once and all of its 30000 tracks are converted.

The export cap matters because `RunCaptured` kills a program that writes more than `maxOut`, and the benchmark would then say only that mdb-export failed. At about 600 bytes of text per track, 30000 tracks come to 18 MB, which is over the present 16 MiB. I take the larger of the old cap and eight times the size of the Jet file, so a 10 MiB catalogue may write 80 MiB per table. Eight is a generous guess at how much a table can grow as text, and a runaway export is still stopped. The size is read before `exportWatch` starts, which keeps it out of the timing. The 60-second limit per table stays.

One limit comes from the renumbering rule itself. Negative values do not move, because -1 means "none" in a reference, so a catalogue with negative row identifiers would repeat them in a second copy. Such a file can still be measured by passing a `--tracks` value no higher than its own track count, because the copying loop then reads it only once.

To check the change, a run with `--jet` pointing at the fixture should report the same `convert_tracks` as a run without the option. A catalogue with identifiers above 100000, repeated at least twice, should pass the check that every track is converted. A catalogue with an empty track table should print the new message and exit with status 1.

@@ -1,8 +1,11 @@
 // trackwise-bench convert: a catalogue of the Windows version converted, the
 // largest Jet fixture read as many times as make 20,000 tracks and written as
 // one new catalogue, beside mdb-export of the same four tables to nothing.
+// --jet FILE takes another catalogue in the fixture's place, --tracks N
+// another number of tracks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,8 +15,40 @@
 
 namespace trackwise::bench {
 
+namespace {
+
+// Reads "--name value" from the arguments, or returns `fallback`.
+std::string TextOption(const std::vector<std::string>& args, const std::string& name, const std::string& fallback) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) return args[i + 1];
+  }
+  return fallback;
+}
+
+// Identifiers and references: every whole-number field but the track's
+// number, bitrate (and a reference of -1, "none").
+bool IsIdentifier(std::size_t t, std::size_t c, const catalogue::Value& value) {
+  const bool reference = t < 3 ? c == 0 || (c == 2 && t == 1) || (c == 1 && t == 2) : c < 4;
+  return reference && value.IsInt() && value.ToInt() >= 0;
+}
+
+// The largest identifier or reference in the tables; -1 when there is none.
+std::int64_t LargestIdentifier(const std::array<catalogue::JetTable, 4>& tables) {
+  std::int64_t largest = -1;
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (const auto& row : tables[t].rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (IsIdentifier(t, c, row[c])) largest = std::max(largest, row[c].ToInt());
+      }
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 int ConvertBench(const std::vector<std::string>& args) {
-  const std::string jet = std::string(TRACKWISE_SOURCE_DIR) + "/tests/data/jet/small.mdb";
+  const std::string jet = TextOption(args, "--jet", std::string(TRACKWISE_SOURCE_DIR) + "/tests/data/jet/small.mdb");
   const std::int64_t wanted = IntOption(args, "--tracks", 20000);
   auto first = catalogue::ReadJetCatalogue(jet);
   if (!first.ok()) {
@@ -21,6 +56,12 @@
     return 1;
   }
   const std::int64_t perFile = static_cast<std::int64_t>(first->at(3).rows.size());
+  if (perFile == 0) {
+    std::fprintf(stderr, "trackwise-bench: %s holds no tracks\n", jet.c_str());
+    return 1;
+  }
+  // How far apart the identifiers of two copies are: past the file's largest.
+  const std::int64_t spacing = std::max<std::int64_t>(100000, LargestIdentifier(*first) + 1);
   const std::int64_t repeats = (wanted + perFile - 1) / perFile;
   const std::string dir = CacheDir() + "/convert";
   std::filesystem::remove_all(dir);
@@ -33,18 +74,15 @@
   for (std::int64_t r = 0; r < repeats; ++r) {
     auto tables = catalogue::ReadJetCatalogue(jet);
     if (!tables.ok()) return 1;
-    const std::int64_t offset = r * 100000;
+    const std::int64_t offset = r * spacing;
     for (std::size_t t = 0; t < 4; ++t) {
       if (r == 0) {
         all[t].name = tables->at(t).name;
         all[t].columns = tables->at(t).columns;
       }
-      // Identifiers and references: every whole-number field but the track's
-      // number, bitrate (and a reference of -1, "none").
       for (auto& row : tables->at(t).rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-          const bool reference = t < 3 ? c == 0 || (c == 2 && t == 1) || (c == 1 && t == 2) : c < 4;
-          if (reference && row[c].IsInt() && row[c].ToInt() >= 0) row[c] = row[c].ToInt() + offset;
+          if (IsIdentifier(t, c, row[c])) row[c] = row[c].ToInt() + offset;
         }
         all[t].rows.push_back(std::move(row));
       }
@@ -58,10 +96,12 @@
   }
 
   // The floor: mdb-export of the four tables of each copy, output discarded.
+  // A larger file may write more before it is stopped.
+  const std::size_t maxOut = std::max<std::size_t>(1 << 24, 8 * std::filesystem::file_size(jet));
   const Stopwatch exportWatch;
   for (std::int64_t r = 0; r < repeats; ++r) {
     for (const char* table : {"Category", "Artist", "Album", "Track"}) {
-      auto run = platform::RunCaptured("/usr/bin/mdb-export", {jet, table}, std::chrono::seconds(60), 1 << 24);
+      auto run = platform::RunCaptured("/usr/bin/mdb-export", {jet, table}, std::chrono::seconds(60), maxOut);
       if (!run.ok() || run->code != 0) {
         std::fprintf(stderr, "trackwise-bench: mdb-export failed\n");
         return 1;
